Several tests in the character client's table tests check unrelated tables in one body. A failed ASSERT on buffs, for example, hides the hero, pet and effect list checks that follow it. Some tests also undo their setup only in their last statements, so an early return leaves the agent views running on a destroyed services double, or the controlled character pointing at a dead object. Give titles, buffs, heroes, pets, the effect list, professions, score history, the score integer limit and marker observation a test each. Make that cleanup happen on early returns too, and keep the existing checks.

The test BuffsHeroesAndPetsFollowTheServer covers four tables in one body: buffs, heroes, pets and the effect list. They share one harness, one recorder for four messages and one log capture. GoogleTest's ASSERT macros return from the function they stand in, so a failure near the top decides how much of the rest runs.

A concrete case is the error count after the buff calls, ASSERT_EQ(errors.size(), 2u). If a change to the buff code logs a third line, the test returns there. Nothing then says whether hero 37 still activates on agent 8, whether the pet of agent 9 keeps the name Rex, or whether the effect list still answers 3 for agent 4. With a test per table, only the buff test fails and the other three still report.

The tables are also entangled at the end of that body. Agent 4 carries both a buff state and two effect entries, so it is removed twice, and the first call takes the buff state and one effect entry together. The hero and pet removals stand between those calls and the buff checks. I want each removal next to the table it empties: agent 4 at the end of the buff test, agent 8 for the hero, agent 9 for the pet, and agent 4 twice in the effect list test.

The values have to survive this move. The hero section reassigns errors and relies on the earlier read having taken the buff lines. In a test of its own the capture starts empty, so the same two lines are expected: the refused hero 38 and the repeated activation. The comment about Lines() taking what it reads no longer explains anything there, so it goes, and errors becomes a local declaration.

The pet test keeps a log capture although it reads nothing from it. The second CharCliOnPetAdd for agent 9, with the name Max, leaves Rex in place, and the client probably logs that refusal. The capture was active around that call before, and I prefer to keep the conditions equal. I also add one check: after agent 9 is removed, CharCliGetPetInfo answers false, which matches the client's stated rule that a departing agent's pet goes with it.

Titles, professions and score history are simpler. The title checks use none of the statistics set before them, and the score checks use none of the profession entries. Each needs only its own harness. The names then describe what is checked, so a failing name points at the table.

The second problem is cleanup. The observer test calls AvSetServicesForTest with the address of a local double, then AvInit, and undoes both in its last four statements. Between them stands ASSERT_TRUE(kit.Create(fields)) in a loop, and later ASSERT_EQ on the number of lists. If creating agent 13 fails, the function returns, the double is destroyed, and the views are still started with a pointer to it. Any later test that uses the views then starts from that state.

I solve this with ObservedWorld, whose constructor sets the factory, lends the services and starts the views, and whose destructor does the four closing calls in the same order. A GoogleTest fixture class would also work, but TEST and TEST_F may not share a suite name, so the observer tests would have to leave CharCliTables. A plain class keeps them in the suite under their prefix.

Member order matters in ObservedWorld. The harness comes first, then the kit, then the double, then the parties listener. The destructor body runs before any member goes, so the context reset and AvShutdown still see all four alive, as they do on a normal end today. The listener is a std::optional because it has to be created after the agents are delivered, and a direct member would be created before AvInit. That is why the optional header is needed.

The agents are created in Populate and not in the constructor, because ASSERT cannot be used in a constructor. ASSERT_NO_FATAL_FAILURE around the call stops the test when creation fails, so the check stays as strict as it is. The ranking test then binds harness, kit and parties to the world's members, and its expectations, such as 100.75f for the first ranking, stay as written.

Observing a marker becomes a test of its own on the same populated world, with agent 14 observed first so that the views have something to leave. It expects a focus of 640 and -320 for marker 7, and the unknown marker 8 must leave that focus alone. Today only x is compared after marker 8; I compare y as well, since a wrong focus could share the x value.

The costume test has the same fault in a smaller form. It stores the address of a local CCharacter in playerControlledChar, and several ASSERT_TRUE calls for the inventory and bag follow before the pointer is cleared at the end. The character is declared after the harness, so on an early return it dies first and the context keeps a dangling pointer while the harness shuts down. ControlledScope owns the character and clears the pointer in its destructor. The composite is now closed while the character is still controlled, and that is safe because the character is still alive then.

The hostile message test registers the game modules' rows and unregisters the channel in its last line, behind ASSERT_TRUE(CharCliGetAccountData()). CharMsgRows does both ends, and it is declared after the kit so that the channel still goes before the kit ends. The score limit at the bottom of that test goes through CharCliOnScoreData directly and needs no channel, so it can stand alone.

For the limit the numbers are worth following. SCORE_SERIES is 32 and SCORE_SLICE_LIMIT is 4096, so the largest record holds 32 * 4095 * 3 = 393120 integers, and three more must be dropped. Today one error is counted after both calls. The new test checks that the full record logs nothing, then that the next three integers log one line and the count stays at 393120. This shows which of the two records was refused.

@@ -2,6 +2,7 @@
 // professions, score history and the observer's ranking.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
         EXPECT_EQ(CharCliStatTier(tier), shown) << tier;
     EXPECT_EQ(std::u16string(CharCliFormatTenths(1, 25)), std::u16string(TextEncode(33145, 1, 2, 2, 5, 0)));
     EXPECT_EQ(std::u16string(CharCliFormatTenths(0, 25)), std::u16string(TextEncode(4, 1, 25, 0)));
-    // Titles: a value lands only on a title the server described; the enumeration lists those with a value.
+}
+
+// A value lands only on a title the server described; the enumeration lists those with a value.
+TEST(CharCliTables, TitleValuesNeedADescribedTitle) {
+    CCharCliHarness harness;
     const uint32_t data[8] = {};
     CharCliOnTitle(3, data, u"Slayer", u" of %d");
     CharCliOnTitleValue(1, 9); // grown past, never described
@@ -129,10 +134,9 @@
     EXPECT_EQ(harness.Context()->accumMapInitData.Count(), 0u);
 }
 
-TEST(CharCliTables, BuffsHeroesAndPetsFollowTheServer) {
-    CCharCliHarness harness;
-    UiMsgRecorder ui(
-        {{UI_MSG_BUFF_REMOVED, 0}, {UI_MSG_HERO_DEACTIVATED, 2}, {UI_MSG_PET_REMOVED, 0}, {UI_MSG_EFFECT_LIST_ADD, 2}});
+TEST(CharCliTables, BuffsFollowTheServer) {
+    CCharCliHarness harness;
+    UiMsgRecorder ui({{UI_MSG_BUFF_REMOVED, 0}});
     CLogCapture log;
     TimeContextSetRealTime(TIME_EPOCH_FILETIME, 1000);
     CharCliOnBuffSourceAdd(4, 3, 10, 1, 50);         // an unknown agent gets a state
@@ -156,6 +160,17 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find(u"BuffTargetRemove (agent 4, buffId 60): BuffId is not on agent"), std::u16string::npos);
 
+    // The agent leaves and its buff state with it; what agent 3 maintains stays.
+    CharCliOnAgentRemoved(4);
+    iterator = 0;
+    EXPECT_EQ(CharCliEnumBuffSources(3, &iterator)->buffId, 50u);
+    EXPECT_EQ(CharCliEnumBuffTargets(4, &(iterator = 0)), nullptr);
+}
+
+TEST(CharCliTables, HeroesFollowTheServer) {
+    CCharCliHarness harness;
+    UiMsgRecorder ui({{UI_MSG_HERO_DEACTIVATED, 2}});
+    CLogCapture log;
     HeroData hero = {};
     hero.hero = 37;
     CharCliOnHeroDataAdd(hero, false, false);
@@ -164,7 +179,7 @@
     EXPECT_EQ(CharCliHeroDataCount(), 1u);
     CharCliOnHeroActivate(37, 8, 2, 1);
     CharCliOnHeroActivate(37, 8, 3, 0);
-    errors = CharCliErrors(log); // Lines() takes what it reads
+    const std::vector<std::u16string> errors = CharCliErrors(log);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find(u"Hero already activated"), std::u16string::npos);
     EXPECT_EQ(CharCliHeroGetByAgent(8)->inventory, 2u);
@@ -180,34 +195,59 @@
     CharCliHeroRemove(38);
     EXPECT_EQ(harness.sent, (std::vector<std::vector<uint32_t>>{{30, 37}, {31, 38}}));
 
+    // The hero leaves with its agent; its data stays, without the agent.
+    CharCliOnAgentRemoved(8);
+    EXPECT_EQ(CharCliHeroCount(), 0u);
+    EXPECT_EQ(CharCliHeroGetData(37)->agent, 0u);
+    EXPECT_EQ(ui.Of(UI_MSG_HERO_DEACTIVATED), (Records{{UI_MSG_HERO_DEACTIVATED, {8, 37}}}));
+}
+
+TEST(CharCliTables, PetsFollowTheServer) {
+    CCharCliHarness harness;
+    UiMsgRecorder ui({{UI_MSG_PET_REMOVED, 0}});
+    CLogCapture log;
     CharCliOnPetAdd(9, 3, u"Rex", 1, 2, 0);
-    CharCliOnPetAdd(9, 3, u"Max", 1, 2, 0);
+    CharCliOnPetAdd(9, 3, u"Max", 1, 2, 0); // the agent has a pet: the first stays
     PetEntry pet;
     ASSERT_TRUE(CharCliGetPetInfo(9, &pet));
     EXPECT_EQ(std::u16string(pet.name), u"Rex");
-    // The effect list: an entry for a key updates every earlier one and is appended.
+    CharCliOnAgentRemoved(9);
+    EXPECT_FALSE(CharCliGetPetInfo(9, &pet));
+    EXPECT_EQ(ui.Of(UI_MSG_PET_REMOVED), (Records{{UI_MSG_PET_REMOVED, {9}}}));
+}
+
+// An entry for a key updates every earlier one and is appended; each removal of the agent takes one entry.
+TEST(CharCliTables, TheEffectListFollowsTheServer) {
+    CCharCliHarness harness;
+    UiMsgRecorder ui({{UI_MSG_EFFECT_LIST_ADD, 2}});
     CharCliOnEffectListAdd(4, 1);
     CharCliOnEffectListAdd(5, 2);
     CharCliOnEffectListAdd(4, 3);
     EXPECT_EQ(CharCliEffectListGet(4), 3u);
     EXPECT_EQ(CharCliEffectListGet(6), 0u);
     EXPECT_EQ(ui.Of(UI_MSG_EFFECT_LIST_ADD).back(), (UiMsgRecorder::Record{UI_MSG_EFFECT_LIST_ADD, {4, 3}}));
-    // The agents leave: the buff state, the hero, the pet and the first effect entry with them.
     CharCliOnAgentRemoved(4);
     EXPECT_EQ(harness.Context()->effectList.Count(), 2u);
     CharCliOnAgentRemoved(4);
     EXPECT_EQ(CharCliEffectListGet(4), 0u);
     EXPECT_EQ(CharCliEffectListGet(5), 2u);
-    CharCliOnAgentRemoved(8);
-    CharCliOnAgentRemoved(9);
-    iterator = 0;
-    EXPECT_EQ(CharCliEnumBuffSources(3, &iterator)->buffId, 50u);
-    EXPECT_EQ(CharCliEnumBuffTargets(4, &(iterator = 0)), nullptr);
-    EXPECT_EQ(CharCliHeroCount(), 0u);
-    EXPECT_EQ(CharCliHeroGetData(37)->agent, 0u);
-    EXPECT_EQ(ui.Of(UI_MSG_HERO_DEACTIVATED), (Records{{UI_MSG_HERO_DEACTIVATED, {8, 37}}}));
-    EXPECT_EQ(ui.Of(UI_MSG_PET_REMOVED), (Records{{UI_MSG_PET_REMOVED, {9}}}));
-}
+}
+
+// A character that is the controlled one while the scope lasts; declared after the harness, it ends before it.
+class ControlledScope {
+public:
+    ControlledScope(CCharCliHarness& harness, AgentId agent) : m_harness(harness) {
+        m_character.m_agent = agent;
+        m_harness.Context()->playerControlledChar = &m_character;
+    }
+    ~ControlledScope() { m_harness.Context()->playerControlledChar = nullptr; }
+    ControlledScope(const ControlledScope&) = delete;
+    ControlledScope& operator=(const ControlledScope&) = delete;
+
+private:
+    CCharCliHarness& m_harness;
+    CCharacter m_character;
+};
 
 // A player-appearance hero wears the player's equipment in slots 2-6, or the costume sets of the shown costumes
 // in the player's profession column; resetting gives the hero its own look back.
@@ -221,9 +261,7 @@
     CharCliOnHeroDataAdd(record, false, false);
     MissionCliContextGet()->playerId = 3;
     CharCliPlayerSet(3, 12, {}, u"Mira");
-    CCharacter controlled;
-    controlled.m_agent = 12;
-    harness.Context()->playerControlledChar = &controlled;
+    ControlledScope controlled(harness, 12);
     CharCliOnProfessions(12, 5, 0, 0); // costume column 4
     constexpr uint32_t INV = 30;
     ASSERT_TRUE(ItemCliInventoryCreate(INV, false));
@@ -274,12 +312,11 @@
     EXPECT_EQ(CharCliErrors(log).size(), 1u);
     EXPECT_EQ(harness.sent,
               (std::vector<Words>{{86, 5, 2}, {86, 5, 1}, {86, 5, 1}, {31, 5}, {86, 5, 0}, {31, 6}, {86, 6, 3}}));
-    harness.Context()->playerControlledChar = nullptr;
     CompositeSetCurrent(nullptr);
     HandleClose(player);
 }
 
-TEST(CharCliTables, ProfessionsAndScoreHistory) {
+TEST(CharCliTables, ProfessionsAreKeptPerAgent) {
     CCharCliHarness harness;
     EXPECT_EQ(CharCliAgentGetPrimaryProfession(5), CHAR_PROFESSIONS);
     EXPECT_EQ(CharCliAgentGetSecondaryProfession(5), CHAR_PROFESSIONS);
@@ -290,7 +327,10 @@
     EXPECT_EQ(CharCliAgentGetProfessionMask(5), 0u);
     EXPECT_EQ(CharCliAgentGetProfessionMask(4), 0x7Eu);
     EXPECT_TRUE(ProfessionHas(4, 2));
-
+}
+
+TEST(CharCliTables, ScoreHistoryKeepsATriplePerSlice) {
+    CCharCliHarness harness;
     std::vector<uint32_t> data(12);
     for (unsigned i = 0; i < 12; ++i)
         data[i] = 100 + i;
@@ -317,11 +357,20 @@
     EXPECT_EQ(listed, (std::vector<unsigned>{2, 4}));
 }
 
+// The game modules' rows on the game channel while it lasts; declared after the kit, it ends before it.
+class CharMsgRows {
+public:
+    CharMsgRows() { CharMsgRegister(); }
+    ~CharMsgRows() { MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr); }
+    CharMsgRows(const CharMsgRows&) = delete;
+    CharMsgRows& operator=(const CharMsgRows&) = delete;
+};
+
 // Server values outside the protocol through the handlers: one Error line each, nothing changes.
 TEST(CharCliTables, HostileTableMessagesAreDropped) {
     CCharCliHarness harness;
     AgTestKit kit(PropContextGet());
-    CharMsgRegister();
+    CharMsgRows rows;
     CharCliOnExploredMapStart(64, 32, 0);
     const uint32_t scores[3] = {1, 2, 3};
     CharCliOnScoreData(3, scores);
@@ -362,14 +411,19 @@
     EXPECT_EQ(CharCliGetExploredMapBits()->Count(), 64u);
     EXPECT_EQ(harness.Context()->scoreHistory.timeSliceCount, 1u);
     EXPECT_EQ(harness.Context()->accumScoreData.Count(), 0u);
-
-    // Score integers stop at what a reset of every series over every slice takes: a record past it is dropped.
+}
+
+// Score integers stop at what a reset of every series over every slice takes: a record past it is dropped.
+TEST(CharCliTables, ScoreIntegersStopAtTheLargestReset) {
+    CCharCliHarness harness;
+    CLogCapture log;
     const std::vector<uint32_t> most(SCORE_SERIES * (SCORE_SLICE_LIMIT - 1) * 3);
     CharCliOnScoreData((unsigned)most.size(), most.data());
+    EXPECT_TRUE(CharCliErrors(log).empty()); // exactly the limit: taken
+    const uint32_t scores[3] = {1, 2, 3};
     CharCliOnScoreData(3, scores);
     EXPECT_EQ(CharCliErrors(log).size(), 1u);
     EXPECT_EQ(harness.Context()->accumScoreData.Count(), most.size());
-    MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr);
 }
 
 // The observer's ranking on the agent engine's world with the agent views running.
@@ -399,29 +453,59 @@
     FrameId m_frame;
 };
 
+constexpr uint32_t kNear = 0x6E656172, kFar = 0x66617221;
+
+// The engine's world and the running views of one test. However the test ends, the views stop and give their
+// services back while the members still live.
+class ObservedWorld {
+public:
+    ObservedWorld() : kit(PropContextGet()) {
+        AgentDefSetFactory(1, CharCliCreateCharacter);
+        IAgentView::AvSetServicesForTest(&seams);
+        AvInit();
+    }
+    ~ObservedWorld() {
+        CharCliContextReset();
+        AvShutdown();
+        IAgentView::AvSetServicesForTest(nullptr);
+        CallLogClear();
+    }
+    ObservedWorld(const ObservedWorld&) = delete;
+    ObservedWorld& operator=(const ObservedWorld&) = delete;
+
+    // Three players of kFar, one of kNear and one without a team; then the lists are listened to.
+    void Populate() {
+        struct Member {
+            AgentId agent;
+            uint32_t token;
+            float x;
+        } members[] = {{11, kFar, 3100}, {12, kFar, 3100}, {13, kFar, 3100}, {14, kNear, 100}, {15, 0, 100}};
+        for (const Member& m : members) {
+            IAgent::CreateFields fields = AgTestKit::Standing(m.agent, 1, m.x, 100);
+            fields.defData = CHAR_CLASS_PLAYER_BASE | m.agent;
+            fields.teamToken = m.token;
+            ASSERT_TRUE(kit.Create(fields));
+            CharCliPlayerSet(m.agent, m.agent, {}, u"P");
+        }
+        kit.Deliver();
+        parties.emplace();
+    }
+
+    class CSeams : public CAvServicesDouble {};
+
+    // In the order of their making: the last goes first.
+    CCharCliHarness harness;
+    AgTestKit kit;
+    CSeams seams;
+    std::optional<ObservedParties> parties; // from Populate on
+};
+
 TEST(CharCliTables, TheObserverRanksTeamsOnItsTimer) {
-    CCharCliHarness harness;
-    AgTestKit kit(PropContextGet());
-    AgentDefSetFactory(1, CharCliCreateCharacter);
-    class : public CAvServicesDouble {
-    } seams;
-    IAgentView::AvSetServicesForTest(&seams);
-    AvInit();
-    constexpr uint32_t kNear = 0x6E656172, kFar = 0x66617221;
-    struct Member {
-        AgentId agent;
-        uint32_t token;
-        float x;
-    } members[] = {{11, kFar, 3100}, {12, kFar, 3100}, {13, kFar, 3100}, {14, kNear, 100}, {15, 0, 100}};
-    for (const Member& m : members) {
-        IAgent::CreateFields fields = AgTestKit::Standing(m.agent, 1, m.x, 100);
-        fields.defData = CHAR_CLASS_PLAYER_BASE | m.agent;
-        fields.teamToken = m.token;
-        ASSERT_TRUE(kit.Create(fields));
-        CharCliPlayerSet(m.agent, m.agent, {}, u"P");
-    }
-    kit.Deliver();
-    ObservedParties parties;
+    ObservedWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Populate());
+    CCharCliHarness& harness = world.harness;
+    AgTestKit& kit = world.kit;
+    ObservedParties& parties = *world.parties;
     CharCliObserveAgent(14, false); // kNear: 100; kFar: three characters beyond 2000, 0.75
     EXPECT_EQ(parties.lists, (std::vector<std::vector<uint32_t>>{{kNear, kFar}}));
     const CObserver& observer = harness.Context()->observer;
@@ -445,8 +529,13 @@
     EXPECT_EQ(parties.lists.size(), ranked);
     kit.Advance(WORLD_SYNC, 1);
     EXPECT_EQ(parties.lists.size(), ranked + 1);
-
-    // Observing a map marker the server named moves the views' focus to it; an unknown one changes nothing.
+}
+
+// Observing a map marker the server named moves the views' focus to it; an unknown one changes nothing.
+TEST(CharCliTables, ObservingAMarkerMovesTheFocus) {
+    ObservedWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Populate());
+    CharCliObserveAgent(14, false); // the marker takes over from an agent
     CharCliOnMapMarker(7, {640, -320, 0, 0}, 0, 0, 0, u"");
     CharCliObserveMarker(7);
     AvPoint focus;
@@ -457,10 +546,7 @@
     CharCliObserveMarker(8);
     AvGetFocusPoint(&focus);
     EXPECT_EQ(focus.x, 640.0f);
-    CharCliContextReset();
-    AvShutdown();
-    IAgentView::AvSetServicesForTest(nullptr);
-    CallLogClear();
+    EXPECT_EQ(focus.y, -320.0f);
 }
 
 } // namespace CharCliTableTest
